The large picture test says that it records its times and holds loading and showing to a loose limit, but it measures nothing, so a picture that freezes the window for a minute still passes. Make the test report how long loading, showing and parsing take, in the log and in the test record, and fail when loading and showing together are far too slow.

The comment above LargePictureTest makes two promises: the times go to the log and the test record, and a loose limit catches a slow path. The body keeps neither. It calls LoadPictureLayers, repaint, Command1_Click and repaint again, then checks that the width equals kSide, that the tree has a top-level item and that messages is empty. No clock is read anywhere in that sequence, so the test proves only that a large picture works, not that it works without holding the window up.

The fix is to time the calls where they already stand. I use QElapsedTimer, because restart returns the milliseconds of the step just ended and starts the next one, which gives separate loadMs, showMs and parseMs with no extra calls between the steps. A single total would be shorter, but it would not tell whether decoding, painting or parsing had become slow. RecordProperty puts the three numbers in the test record under load_ms, show_ms and parse_ms, and qInfo prints them on one line with the format from GetParam, so the bmp and jpg runs can be told apart.

The limit needs more care, since a wall-clock check that is too tight fails on a loaded machine for no good reason. I set kLoadAndShowLimitMs to 5000 and compare it with loadMs + showMs. This is a judgement, not a measured figure: normal loading and painting of a 4096 × 4096 picture should probably stay well below it, even in a debug build. The comment names loading and showing as what must not hold the window up, so parsing is recorded but not limited. Its cost probably grows with the number of figures and tree nodes, and I have no sound basis for a bound on it. The comment has to say this, and its remark about a pixel-by-pixel copy has to go, because a copy that takes only two or three seconds would pass under this limit.

Suppose loading takes 6000 ms and showing 200 ms. Today the test passes as long as the width, the tree and messages are right. With the limit, the sum is 6200, which is not below 5000, so the test fails, and the log line shows that loading is the slow step. With 400 ms and 300 ms the sum is 700 and the test passes as before. The comparison is strict, so a sum of exactly 5000 fails.

The order of the checks matters too. The ASSERT_EQ on the width stays ahead of the recording, so a picture that fails to load ends the test there and leaves no misleadingly short times in the record. The limit itself is an EXPECT_LT, so a slow run still goes on to check the tree and messages. The existing checks keep their conditions, and the only new dependency is the QElapsedTimer header from Qt, which the file already uses throughout.

@@ -3,6 +3,7 @@
 #include "tests/support/DamagedPictures.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -376,8 +377,9 @@
 }
 
 // A 4096 × 4096 picture of small rings loads and shows without holding the window up. The
-// times go to the log and the test record; the limit is loose so that it holds on a busy
-// machine, yet it catches a slow path (a pixel-by-pixel copy takes seconds).
+// times of loading, showing and parsing go to the log and the test record. Only loading and
+// showing have a limit, together: it is loose so that it holds on a busy machine, yet it
+// catches a path that keeps the window still for many seconds.
 class LargePictureTest : public FigureWorkspaceTest,
                          public testing::WithParamInterface<const char*> {};
 
@@ -397,11 +399,26 @@
     workspace.show();
     QCoreApplication::processEvents();
 
+    constexpr int kLoadAndShowLimitMs = 5000;
+    QElapsedTimer timer;
+    timer.start();
     workspace.LoadPictureLayers(path);
+    const int loadMs = int(timer.restart());
     workspace.repaint();
+    const int showMs = int(timer.restart());
     workspace.Command1_Click();
     workspace.repaint();
+    const int parseMs = int(timer.elapsed());
+
+    // A picture that did not load has no times worth recording.
     ASSERT_EQ(workspace.layers().width(), kSide);
+    RecordProperty("load_ms", loadMs);
+    RecordProperty("show_ms", showMs);
+    RecordProperty("parse_ms", parseMs);
+    qInfo("large.%s: loaded in %d ms, shown in %d ms, parsed in %d ms", GetParam(), loadMs,
+          showMs, parseMs);
+    EXPECT_LT(loadMs + showMs, kLoadAndShowLimitMs)
+        << "loaded in " << loadMs << " ms, shown in " << showMs << " ms";
     EXPECT_GT(tv()->topLevelItemCount(), 0);
     EXPECT_TRUE(messages.empty());
 }
